The X11 unit tests that need no server leave out the rules that decide how a floating window gets its title bar. They should pin down the frame's place around a client, the shift that a client's gravity causes, and how gravity is read from the size hints. They should also cover when a window counts as fixed in size, and what the Motif hints switch off. A slip in any of these would put a window a few pixels off, or give it a bar or a resize edge it refused. The program's behaviour must not change.

The tests for floating windows check `centredOn` and `besideOthers`, which choose where a window opens. The next step, putting a frame with a bar around that window, has pure functions of its own: `framedLayout` and `gravityShift` in the frames header, and `fixedSize` and `parseMotifHints` in the size hints header. None of them needs a server, so they belong with these tests. The need here is coverage, because I see no sign that the functions are wrong.

For `framedLayout` I want extents that differ on all four sides. The real bar uses 4 pixels on the left, right and bottom, so a mix-up of left and right would pass unnoticed with those numbers. With left 3, right 5, top 26 and bottom 4, a 400x300 client at (100, 200) must get a frame at (97, 174) that is 408 wide and 330 high, with the client at (3, 26) inside it. `clientOrigin()` must then give (100, 200) again, since framing alone does not move the client.

`gravityShift` is documented as the distance a client moves so that its gravity's point of the frame lands where the client asked to be. With the same extents, north-west gives (3, 26), north-east (-5, 26), south-west (3, -4) and south-east (-5, -4). Static gravity names the client itself, so its shift is zero. The centre gives half the difference of opposite sides, which is (-1, 11). I choose extents whose differences are even, so the centre check does not depend on a rounding rule that the header does not state.

A table of shifts alone could repeat a misunderstanding of the sign, so I also combine the two functions for south-east. The client asks for (100, 200), moves to (95, 196), and its frame becomes 408x330 at (92, 170). The right and bottom edges of that frame are both at 500, exactly where the requested rectangle ends. This ties the shift to its purpose as well as to a list of numbers.

For `fixedSize`, the existing hints with minimum 300x200 and maximum 800x600 are a good start. Today those lines only ask `applySizeHints` for the clamped result, so a request for 1000x1000 gives 800x600 and nothing says whether the window counts as resizable. I expect false for these hints, and still false once the maximum width drops to 300, because the height can vary from 200 to 600. It turns true only when the maximum height drops to 200 too. The middle step matters because a test of the width alone would get it wrong. The word vector is not needed in its earlier form after that point, so I can change it in place.

Gravity also has to arrive from the raw property. The terminal's hints name no gravity and must read as 1, the north-west default. A property with flag bit 9 set and 10 in its last word must read as static. I leave out a gravity word without its flag, since the header does not say what happens to it.

The Motif hints have two independent parts, and each counts only when its flag is set. Empty words and words with no flag must allow everything. Functions of 4 alone permit neither resizing nor minimising, but leave the title bar. Bit 1 reverses the meaning of the others, so functions `1 | 2` forbid resizing only, and decorations `1 | 8` drop only the title bar. For decorations of 0 I check just the title bar, which is the usual request of a client that draws its own. I compare the three answers together as an array, so each case also shows what must stay allowed.

I name `titlebar::Extents` directly, so the test should include `core/title_bar.h` itself and not rely on the frames header for it. I considered using the constant `titlebar::extents`, but besides hiding a left and right swap it would tie these checks to the bar's appearance. A later change of the bar's height should not break a test of the arithmetic around it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/title_bar.h"
 #include "core/window_access.h"
 #include "platform/x11/desktop_entries.h"
 #include "platform/x11/frames.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(besideOthers(Rect(right.origin(), tool.size()), {right}, right), Rect(right.origin(), tool.size()));
 }
 
+TEST(Frames, ATitleBarsFrameSurroundsTheClientAndGravitySaysWhichPointHolds) {
+    const titlebar::Extents e{3, 5, 26, 4};  // left, right, top, bottom: all different
+    const Rect asked(100, 200, 400, 300);
+    const FrameLayout framed = framedLayout(asked, e);
+    EXPECT_EQ(framed, (FrameLayout{Rect(97, 174, 408, 330), 3, 26, false}));
+    EXPECT_EQ(framed.clientOrigin(), asked.origin());
+    // The client moves so that its gravity's point of the frame lands where it asked.
+    EXPECT_EQ(gravityShift(1, e), (Point{3, 26}));   // north-west
+    EXPECT_EQ(gravityShift(3, e), (Point{-5, 26}));  // north-east
+    EXPECT_EQ(gravityShift(5, e), (Point{-1, 11}));  // centre
+    EXPECT_EQ(gravityShift(7, e), (Point{3, -4}));   // south-west
+    EXPECT_EQ(gravityShift(9, e), (Point{-5, -4}));  // south-east
+    EXPECT_EQ(gravityShift(10, e), (Point{0, 0}));   // static: the client itself
+    const Point shift = gravityShift(9, e);
+    const Rect outer = framedLayout(Rect(asked.x + shift.x, asked.y + shift.y, 400, 300), e).frame;
+    EXPECT_EQ(outer.maxX(), asked.maxX());
+    EXPECT_EQ(outer.maxY(), asked.maxY());
+}
+
 TEST(Releases, OneReleaseSeenTwiceCountsOnceTwoInOneMillisecondCountTwice) {
     ReleaseOnce r;
     // A grab's release and its raw twin, then a second release in the same millisecond.
@@ -92,6 +112,12 @@
     EXPECT_EQ(applySizeHints(h, 100, 100).height, 200);
     EXPECT_EQ(applySizeHints(h, 1000, 1000).width, 800);
     EXPECT_EQ(applySizeHints(h, 1000, 1000).height, 600);
+    // A single size only once minimum and maximum agree both ways.
+    EXPECT_FALSE(fixedSize(h));
+    w[7] = 300;
+    EXPECT_FALSE(fixedSize(parseSizeHints(w)));
+    w[8] = 200;
+    EXPECT_TRUE(fixedSize(parseSizeHints(w)));
     // No hints at all (or a short property): anything goes, but never zero.
     SizeHints none = parseSizeHints({1, 2});
     EXPECT_EQ(applySizeHints(none, 491, 7).width, 491);
@@ -102,6 +128,29 @@
     b[9] = 10, b[10] = 10, b[15] = 50, b[16] = 50;
     EXPECT_EQ(applySizeHints(parseSizeHints(b), 20, 75).width, 50);
     EXPECT_EQ(applySizeHints(parseSizeHints(b), 20, 75).height, 70);
+}
+
+TEST(SizeHints, GravityIsNorthWestUnlessTheClientNamesAnother) {
+    EXPECT_EQ(xtermHints().gravity, 1);
+    std::vector<uint32_t> w(18, 0);
+    w[0] = 1u << 9;  // PWinGravity
+    w[17] = 10;
+    EXPECT_EQ(parseSizeHints(w).gravity, 10);
+}
+
+TEST(MotifHints, FlaggedPartsCountAndTheAllBitTurnsTheOthersIntoExclusions) {
+    using Parts = std::array<bool, 3>;  // title bar, resize, minimise
+    auto parts = [](const std::vector<uint32_t>& words) {
+        const MotifHints m = parseMotifHints(words);
+        return Parts{m.titled, m.resize, m.minimise};
+    };
+    // The words: flags, functions, decorations, input mode, status.
+    EXPECT_EQ(parts({}), (Parts{true, true, true}));
+    EXPECT_EQ(parts({0, 0, 0, 0, 0}), (Parts{true, true, true}));
+    EXPECT_EQ(parts({1, 4, 0, 0, 0}), (Parts{true, false, false}));     // moving alone
+    EXPECT_EQ(parts({1, 1 | 2, 0, 0, 0}), (Parts{true, false, true}));  // all but resizing
+    EXPECT_EQ(parts({2, 0, 1 | 8, 0, 0}), (Parts{false, true, true}));  // all but the title bar
+    EXPECT_FALSE(parseMotifHints({2, 0, 0, 0, 0}).titled);              // no decorations
 }
 
 TEST(Struts, PartialStrutsShrinkOnlyTheMonitorsTheyTouch) {
